Two wizard tests state outcomes that they do not check: that the custom-templates step stays after the user answers No, and that no confirmation follows Cancel. A regression in either would pass unnoticed, so the tests should fail when these outcomes break.

Both places have a comment that promises more than the assertions prove. After the No answer to `chkDoNotShow`, the comment says that the step stays, but the test only reads the check box and the stored `ShowCustomTemplates`. At the end of the system test case, the comment says "no confirmation after Cancel", but the only assertion is that `RunProfileAssistant` returns `Ending::kCancelled`. That return value says nothing about which windows were shown.

Two examples show the gap. Suppose the No answer stores "True" but the wizard still leaves the step out. The present assertions pass, because the box is 0 and the setting is "True". With the navigation added, `Next` from step 2 gives 4 where 3 is expected, and the test fails. Similarly, if `RunProfileAssistant` showed `frmConfirm` after a cancelled run, it could still return `kCancelled` and pass today. With the new check, `host_.forms` would hold `frmWizard` and `frmConfirm` instead of `frmWizard` alone.

For the first case I walk the wizard instead of reading more settings, because the user experiences the step through navigation. The walk goes from 2 to 3 to 4 and then back to 3, since `Next` and `Back` choose their target through separate hooks and either could skip the step by itself. I also check that answering does not move the wizard off step 2, and that `fraStep3` is visible once step 3 is current.

For the second case, the recorded forms are the direct evidence. I clear `host_.forms` just before the run, so that windows from the earlier part of the test cannot affect the comparison. The tour offer is a message box, not a form, so the form list would miss it. The offer depends on `RunFirstTime` being "True" and stores "False" once asked, so I set it to "True" beforehand and expect it to be unchanged. I avoid counting message boxes, because closing a wizard with missing addresses may probably raise a question of its own. The expected ending stays `kCancelled`.

@@ -137,12 +137,20 @@
   Back();
   EXPECT_EQ(Wizard().current_step(), 2);
 
-  // Answered No, the box clears again and the step stays.
+  // Answered No, the box clears again and the step stays, for Next and for Back.
   host_.answers = {ui::kNo};
   Wizard()["chkDoNotShow"].value = 0;
   Wizard().Fire("chkDoNotShow", "Click");
   EXPECT_EQ(Wizard()["chkDoNotShow"].value, 0);
   EXPECT_EQ(AdminValue("ShowCustomTemplates"), "True");
+  EXPECT_EQ(Wizard().current_step(), 2);  // the answer itself moves nowhere
+  Next();
+  EXPECT_EQ(Wizard().current_step(), 3);
+  EXPECT_TRUE(Wizard()["fraStep3"].visible);
+  Next();
+  EXPECT_EQ(Wizard().current_step(), 4);
+  Back();
+  EXPECT_EQ(Wizard().current_step(), 3);
 }
 
 TEST_F(ProfileAssistantTest, CancelAsksOnlyWhenAnAddressIsMissingAndSavesNothing) {
@@ -457,7 +465,13 @@
   EXPECT_EQ(settings_.Stored(keys::SystemCheckState), "");
   EXPECT_EQ(settings_.Get(keys::SystemCheck), "False");
   EXPECT_EQ(AdminValue("SigEmail"), "<unset>");  // the test ends the wizard without saving
-  EXPECT_EQ(RunProfileAssistant(Deps()), Ending::kCancelled);  // no confirmation after Cancel
+
+  // After Cancel neither the confirmation screen nor the tour offer follows.
+  Admin("RunFirstTime", "True");
+  host_.forms.clear();
+  EXPECT_EQ(RunProfileAssistant(Deps()), Ending::kCancelled);
+  EXPECT_EQ(host_.forms, std::vector<std::string>{"frmWizard"});
+  EXPECT_EQ(AdminValue("RunFirstTime"), "True");  // "False" once the tour was offered
 }
 
 }  // namespace
